The collider pose tests read each chain of parents only once, just after it is placed, and the box that is later probed with point queries has no parent at all. A transform, however, remembers whether its parents leave its pose alone, and nothing here checks that this answer is dropped when a parent moves, turns, scales or is swapped for another. Please cover a box whose parents change after its shape has been read, both for the shape itself, bit for bit, and for point queries. A stale answer would leave walkers colliding where they no longer stand.

The parameterised test builds a chain of parents, hangs a walker with a box under the last one, and reads the shape once. Every transform in it is fresh at that moment, so whatever a transform remembers about its parents is learned during that single read and never has to be thrown away. That makes it a good test of the arithmetic, but it says nothing about invalidation.

Invalidation is a real risk, because `Transform::ParentsPlain()` keeps its answer. It returns `parentsPlain_` while `plainKnown_` is set, and the setters for position, rotation and scale forget the answer below a transform only when that transform switches between leaving poses as they are and not doing so. A mistake there would leave a walker under a moved folder still believing that its world pose is its local one.

The second test does keep a box moving and changes it at step 10, but it places the walker without a parent. Its changes act on the box's own transform, offset or size. The world's choice between shifting a kept shape and placing it anew is therefore never exercised by a change that comes from above the walker.

The obvious extension is to change a parent and repeat the existing comparison, `WorldShape()` against `ShapeAt()` fed from `position()`, `rotation()` and `lossyScale()`. I don't trust that on its own. Those accessors probably consult the same remembered answer, since its purpose is to let world values be taken from the local ones. If the answer is stale, both sides are wrong in the same way and the comparison passes.

So the reference for a changed chain has to be one that has nothing remembered. After each step I place a second chain with the same local poses and compare the two shapes to the bit. The new chain learns its answer from parents that already stand where the step puts them, so it cannot inherit a stale one. Whether a freshly placed chain is right in itself remains the parameterised test's job, and that test keeps its own reference.

A concrete example shows the difference. The walker is at (3.25, -1.5) under two plain folders, and the outer folder then moves to (0.5, -2). The walker's world position should become (3.75, -3.5). With a stale answer, `WorldShape()` would still be placed from (3.25, -1.5), and `position()` would probably return the same point, so the present style of check would agree with itself. The chain placed anew gives (3.75, -3.5), so the centres differ by 0.5 in x and 2 in y, and the comparison fails as it should.

The order of the steps matters. The first step leaves both folders plain, so the shape has been read and the answer learned before anything changes. After that the outer folder moves and returns, the inner one turns and returns, and the outer one scales and returns. Each return matters as much as the departure, because the answer has to flip in both directions, and putting both folders back between changes means that each kind of change starts from a plain chain.

Swapping the parent is a separate route, since no setter for position, rotation or scale runs on the folders that are already there. At the end the inner folder goes under a different parent at (-3, 1), turned by 20 degrees. I pass false for `worldPositionStays`, so the inner folder keeps its local values exactly and the expected chain is simply that parent followed by a plain folder. With the default, the local values would be recomputed, and a comparison to the bit against hand-written poses would no longer be justified.

Two pieces of the parameterised test are now needed twice: the loop that places parents outermost first, and the six bitwise checks. I move each into a helper. The checks stay the same, including the messages that print both centres, and `expected` is still computed before `WorldShape()` is called. The offset becomes an argument because the pose tests use (0.1, 0.75) while the query test uses (0.1, 0.3), and I don't want to alter what the existing query cases probe.

For the queries, each case gets an optional list of parents that is empty by default, so the five existing cases still place a lone walker with the same pose, size and offset. I add one case whose outer folder scales and one whose walker moves to another parent. The change callback doesn't need a new signature, because it can reach the folders through `box.transform()->parent()`.

The scaling case shows what the query side adds. Before the change, the box of size (0.5, 1.4) has half extents 0.25 and 0.7. When the outer folder takes scale (1.5, 0.5), they become 0.375 and 0.35. The probes on the narrow axis then sit at 0.373 and 0.377 from the centre, where the first must hit and the second must miss. A world that noticed only changes to the walker's own rotation or scale would keep the half extent of 0.25, and the probe at 0.373 would find nothing.

The query test cannot replace the comparison with a fresh chain. It takes its probe points from `WorldShape()`, so a stale pose shared by the shape and the world would go unnoticed there. The reverse also holds: comparing shapes never asks the physics world anything. I can't add the second chain to the query test either, because its box would be a second collider near the probes, and a miss has to return null.

The tolerances still fit. The smallest half extent in the query test remains the 0.1 of the resized box, so an inset of 0.002 stays well inside every shape, and the new cases keep the walker within a few units of the origin. The parent that the walker moves to carries no collider, so it cannot answer a probe. In the new chain test the extra boxes pile up from step to step, which is harmless because that test makes no queries.

What the tests should pin down is that a shape depends on where the parents stand now and not on where they stood when it was last read, and that queries agree with that shape. Animators posing a parent also affect the remembered answer, but they need an animation setup that doesn't belong with these colliders, so I leave them aside. The comments that describe a lone box and a walker changing only itself have to be updated along with the cases.

@@ -2,9 +2,10 @@
  * Holds box colliders to the shape their transform gives, first bit for bit under chains of
  * parents, then through point queries while a box keeps moving. The first suite places the parents
  * outermost first, hangs a box on the last one and compares WorldShape() with ShapeAt() fed from
- * the transform's world values. The second moves a lone box step by step, changes it once on the
- * way, and probes both sides of its four edges after each step. Its cases run in one test, so each
- * begins by resetting the world.
+ * the transform's world values. The second changes the parents of a box whose shape has been read
+ * and compares it with a chain placed anew. The third moves a box step by step, changes it or what
+ * is above it once on the way, and probes both sides of its four edges after each step. Its cases
+ * run in one test, so each begins by resetting the world.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +61,7 @@
     return bitsA == bitsB;
 }
 
-class ColliderPoseTest : public lawnkeep::testing::WorldTest,
-                         public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(ColliderPoseTest, ShapeIsTheOneTheWorldPoseGives) {
-    engine::Transform* parent = nullptr;
-    // Every object placed becomes the parent of the next, so the walker ends up under the last
-    // pose. With no poses the parent stays null.
-    for (const Pose& pose : GetParam().parents) {
-        parent = Place("folder", pose, 0, parent)->transform();
-    }
-    engine::GameObject* object = Place("walker", GetParam().local, 0, parent);
-    // An offset makes the turn and the scale count.
-    engine::Collider2D* collider = AddBox(object, {0.5f, 1.4f}, {0.1f, 0.75f});
-    const engine::Transform* t = object->transform();
-    // The reference shape takes the long way, through the transform's own world accessors, so it
-    // does not depend on how WorldShape() walks the parents.
-    const ColliderShape expected = collider->ShapeAt(
-        ColliderPose{Vector2(t->position()), t->rotation(), Vector2(t->lossyScale())});
-    const ColliderShape shape = collider->WorldShape();
+void ExpectSameShape(const ColliderShape& shape, const ColliderShape& expected) {
     EXPECT_TRUE(SameBits(shape.center.x, expected.center.x))
         << shape.center.x << " against " << expected.center.x;
     EXPECT_TRUE(SameBits(shape.center.y, expected.center.y))
@@ -87,6 +70,38 @@
     EXPECT_TRUE(SameBits(shape.axis.y, expected.axis.y));
     EXPECT_TRUE(SameBits(shape.halfExtents.x, expected.halfExtents.x));
     EXPECT_TRUE(SameBits(shape.halfExtents.y, expected.halfExtents.y));
+}
+
+// Places a walker with a box of 0.5 by 1.4 under the parents, which are given outermost first.
+engine::BoxCollider2D* PlaceChain(const std::vector<Pose>& parents, const Pose& local,
+                                  Vector2 offset) {
+    engine::Transform* parent = nullptr;
+    // Every object placed becomes the parent of the next, so the walker ends up under the last
+    // pose. With no poses the parent stays null.
+    for (const Pose& pose : parents) {
+        parent = Place("folder", pose, 0, parent)->transform();
+    }
+    return AddBox(Place("walker", local, 0, parent), {0.5f, 1.4f}, offset);
+}
+
+void SetPose(engine::Transform& t, const Pose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale({pose.scale.x, pose.scale.y, 1.0f});
+}
+
+class ColliderPoseTest : public lawnkeep::testing::WorldTest,
+                         public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ColliderPoseTest, ShapeIsTheOneTheWorldPoseGives) {
+    // An offset makes the turn and the scale count.
+    engine::Collider2D* collider = PlaceChain(GetParam().parents, GetParam().local, {0.1f, 0.75f});
+    const engine::Transform* t = collider->transform();
+    // The reference shape takes the long way, through the transform's own world accessors, so it
+    // does not depend on how WorldShape() walks the parents.
+    const ColliderShape expected = collider->ShapeAt(
+        ColliderPose{Vector2(t->position()), t->rotation(), Vector2(t->lossyScale())});
+    ExpectSameShape(collider->WorldShape(), expected);
 }
 
 // Stands at the origin, unturned and at scale one, so it leaves its children's pose as it is.
@@ -111,12 +126,52 @@
         ChainCase{"UnderAScaledParent", {{{}, 0.0f, {2.0f, 1.0f}}}, {{1.0f, 2.0f}, 0.0f, {1, 1}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-// Between shifts, a walker turns, scales or changes its box; the world keeps each shape it
-// placed and, while a move only shifts it, moves that shape. Every query must meet the shape its
-// pose gives now: just inside each edge found, just outside not.
+// A transform remembers whether its parents leave its pose as it is, and must forget that when
+// one of them changes. Its world accessors may trust the same memory, so the reference here is a
+// second chain placed anew with the same poses, which has nothing to remember yet.
+struct ParentStep {
+    const char* name;
+    std::vector<Pose> parents;  // where the step puts the outer and the inner folder
+};
+
+class ParentChangeTest : public lawnkeep::testing::WorldTest {};
+
+TEST_F(ParentChangeTest, ShapeIsTheOneAChainPlacedAnewGives) {
+    const std::vector<ParentStep> steps = {
+        // Changes nothing, so that the shape is read once before the first change.
+        {"both as placed", {kFolder, kFolder}},
+        {"outer moves", {Pose{{0.5f, -2.0f}}, kFolder}},
+        {"outer moves back", {kFolder, kFolder}},
+        {"inner turns", {kFolder, Pose{{}, 90.0f}}},
+        {"inner turns back", {kFolder, kFolder}},
+        {"outer scales", {Pose{{}, 0.0f, {2.0f, 1.0f}}, kFolder}},
+        {"outer scales back", {kFolder, kFolder}},
+    };
+    const Pose local{{3.25f, -1.5f}, 12.0f, {1.5f, 0.5f}};
+    const Vector2 offset{0.1f, 0.75f};
+    engine::BoxCollider2D* box = PlaceChain({kFolder, kFolder}, local, offset);
+    engine::Transform* inner = box->transform()->parent();
+    engine::Transform* outer = inner->parent();
+    for (const ParentStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPose(*outer, step.parents[0]);
+        SetPose(*inner, step.parents[1]);
+        ExpectSameShape(box->WorldShape(), PlaceChain(step.parents, local, offset)->WorldShape());
+    }
+    SCOPED_TRACE("inner goes under another parent");
+    const Pose away{{-3.0f, 1.0f}, 20.0f};
+    // Without worldPositionStays the inner folder keeps its local values exactly.
+    inner->SetParent(Place("away", away)->transform(), false);
+    ExpectSameShape(box->WorldShape(), PlaceChain({away, kFolder}, local, offset)->WorldShape());
+}
+
+// Between shifts, a walker turns, scales or changes its box, or what is above it changes; the
+// world keeps each shape it placed and, while a move only shifts it, moves that shape. Every query
+// must meet the shape its pose gives now: just inside each edge found, just outside not.
 struct ChangeCase {
     const char* name;
     std::function<void(engine::BoxCollider2D& box)> change;
+    std::vector<Pose> parents = {};  // outermost first; none leaves the walker on its own
 };
 
 class ShiftedShapeTest : public lawnkeep::testing::WorldTest {};
@@ -137,6 +192,16 @@
          [](engine::BoxCollider2D& box) {
              box.SetSize({0.9f, 0.2f});
          }},
+        {"its outer folder scales",
+         [](engine::BoxCollider2D& box) {
+             box.transform()->parent()->parent()->SetLocalScale({1.5f, 0.5f, 1.0f});
+         },
+         {kFolder, kFolder}},
+        {"goes under another parent",
+         [](engine::BoxCollider2D& box) {
+             box.transform()->SetParent(Place("away", {{-3.0f, 1.0f}, 20.0f})->transform(), false);
+         },
+         {kFolder}},
     };
     // Small beside the thinnest half extent tested, 0.1 for the box resized to 0.2 high, so the
     // inner probe stays well within the box.
@@ -146,8 +211,8 @@
         // Starts a new world; the walker of the case before would otherwise still be there to
         // answer this one's probes.
         engine::FrameLoop::Reset();
-        engine::BoxCollider2D* box = AddBox(Place("walker", {{2.0f, 1.0f}, 10.0f, {1.0f, 1.0f}}),
-                                            {0.5f, 1.4f}, {0.1f, 0.3f});
+        engine::BoxCollider2D* box =
+            PlaceChain(c.parents, {{2.0f, 1.0f}, 10.0f, {1.0f, 1.0f}}, {0.1f, 0.3f});
         for (int step = 0; step < 40; ++step) {
             // Ten steps only shift the box; the change then comes together with the eleventh
             // shift, with no query between the two, and 29 plain shifts follow.
